The public control class spells out a full function body for each plain forwarder in its groups for size hints, visibility, enabling, moving, repainting, pixel density, window and client rectangles, coordinate mapping, stopping a timer, size policy and size limits. Each of these bodies repeats the operation's name, and neighbours such as `MinimumSize` and `MaximumSize` have identical types, so a copy-and-paste slip would compile and go unnoticed. Please remove that repetition so that each of these operations is named once where it is defined. Signatures, results and the exception for a control without an implementation must stay as they are.

The functions in question all have one shape. `IdealSize`, `Show`, `Update`, `ScreenToClient`, `KillTimer`, `SetMinimumSize` and their neighbours each call `baseImpl()` and then invoke the operation of the same name on what it returns, passing on whatever parameters they received. None of them adds a condition, converts a value or touches the object's own state.

Length is the smaller problem. The larger one is that the name stands in two places per function, and nothing checks that the two agree. `MinimumSize` and `MaximumSize` both take nothing and return `Size`. `ScreenToClient` and `ClientToScreen` both map a `Point` to a `Point`, and `GetLogicalPixelsX` and `GetLogicalPixelsY` both return `int`. If someone copies one body and corrects only the signature, the compiler accepts it. The present functions are all paired correctly, so this is a weakness in how they are written and not a wrong result today.

The repetition also hides the functions that deserve attention. `MoveWindowUnscaled` has a comment saying that it passes the same coordinates as `MoveWindow`, and `GetWindowRectUnscaled` has one saying that it returns the same rectangle as `GetWindowRect`. Those two really do call an operation with a different name. In the middle of so many four-line bodies, the deliberate mismatch looks much like the ordinary case.

I want one definition of the pattern that takes the name once and uses it both for the member and for the call. In C++ only the preprocessor can put one token in both positions, so I choose a macro local to this source file, `FORWARD_TO_IMPL`. It takes the result type, the name, the parenthesised parameter list and the parenthesised argument list. With it, `FORWARD_TO_IMPL(Size, MinimumSize, (), ())` cannot reach `MaximumSize` by accident.

I considered a template helper that takes a pointer to a `BaseImpl` member, and it falls short in two ways. Each public function would still need its own signature and a body naming the operation again, so the double naming would remain. In addition, `Update` and `Repaint` are each overloaded, once without parameters and once with a `Region`, so a pointer to either needs a cast or explicit template arguments. The macro produces an ordinary call, and overload resolution picks the right version from the arguments.

I also considered separate macros for operations with no parameter and with one. They would make the shortest entries a little cleaner, but `Show`, `Enable` and `MoveWindow` take two or more parameters and sit among the others. Passing both lists in parentheses covers every arity with a single macro, because commas inside parentheses do not split macro arguments. The price is an empty `(), ()` on the parameterless operations, which I accept. The parameter names also stay readable at each definition.

`GetSizePolicy` is the one const member among these. Since the parameter list is pasted directly after the member name, writing `() const` in that position gives the correct definition, and no second macro is needed. The comment on the macro has to say so, because a reader would not expect a qualifier there.

Some of these operations return a value and others return `void`. The macro always writes `return`, and C++ allows a function returning `void` to return an expression of type `void`. `Show`, `Enable`, `MoveWindow`, `Update`, `Repaint`, `KillTimer`, `SetSizePolicy` and the two size-limit setters are all declared `void` in `BaseImpl` as well as in the public class, so this is valid for every one of them.

Take `control.MoveWindow(10, 20, 300, 40, true)` as an example. Today the body calls `baseImpl()->MoveWindow(10, 20, 300, 40, true)` and returns nothing. The expanded body makes the same call with the five values in the same order. Likewise, `ScreenToClient(Point(5, 7))` hands a point with x 5 and y 7 to the implementation's `ScreenToClient` and returns the point it gets back, both before and after.

The failure path matters just as much. `baseImpl()` is declared to give the implementation or to throw `TarnUIException` with the text "Control is not valid.". For a control whose `GetBaseImpl` yields null, `IsVisible()` throws from that call today, before anything is dereferenced. The expanded body evaluates `baseImpl()` at the same point, so the same exception reaches the caller. The existing test for the edit control, which expects `IsVisible` to throw, relies on this. The returned `shared_ptr` is still a temporary that lives until the end of the full expression, so the implementation stays alive for the duration of the call.

Nothing changes for code that uses or derives from the class. The macro expands to ordinary definitions of members that the header already declares, with the same parameter types, result types and constness. Virtual members stay virtual because that comes from their declarations, so overrides in subclasses behave as before. A mistyped result or parameter list still fails to compile, because the definition would no longer match a declaration.

I leave the forwarders with something of their own to say written out. `MoveWindowUnscaled` and `GetWindowRectUnscaled` must keep calling a differently named operation, and they should look different for that reason. `SetTimer` also stays as a normal function, as the operation whose returned id matters for `KillTimer`. I do not want to stretch the macro to cover renaming, since it would then take two names and lose the guarantee that justifies it.

Macros have costs. A debugger shows the whole forwarder as one source line, and a text search for `BaseGUIObject::IdealSize` no longer finds the definition, although a search for `IdealSize` does. For bodies that contain a single call I think this is a fair trade. The macro would otherwise stay defined to the end of the translation unit, so I undefine it just before the namespace closes, which keeps it from leaking if this source is ever compiled together with others.

No new behaviour needs a new test, but the existing ones should keep pinning two things. Each forwarder should throw `TarnUIException` when there is no implementation, and the base class's tests already run through operations by name in that manner. With a recording implementation, it is also worth checking that `MinimumSize` and `MaximumSize` return distinct values, and that `Update()` and `Update(region)` reach different overloads, because those are the pairs in which a mix-up would otherwise stay silent.

@@ -15,6 +15,16 @@
 
 namespace TarnLib {
 
+// Defines a member that calls the operation of the same name on the implementation and returns its
+// result. Parameters is the parenthesised parameter list, followed by const for a const member;
+// Arguments is the parenthesised list of what to pass on. Forwarders to an operation with another
+// name are written out.
+#define FORWARD_TO_IMPL(Result, Name, Parameters, Arguments) \
+    Result BaseGUIObject::Name Parameters                    \
+    {                                                        \
+        return baseImpl()->Name Arguments;                   \
+    }
+
 BaseGUIObject::BaseGUIObject()
 {
     setPrivate(std::make_unique<TarnObjectImpl>(this));
@@ -31,50 +41,16 @@
     return impl;
 }
 
-Size BaseGUIObject::IdealSize()
-{
-    return baseImpl()->IdealSize();
-}
-
-Size BaseGUIObject::MinimumIdealSize()
-{
-    return baseImpl()->MinimumIdealSize();
-}
-
-Size BaseGUIObject::MinimumSize()
-{
-    return baseImpl()->MinimumSize();
-}
-
-Size BaseGUIObject::MaximumSize()
-{
-    return baseImpl()->MaximumSize();
-}
-
-void BaseGUIObject::Show(bool show, bool repaint)
-{
-    baseImpl()->Show(show, repaint);
-}
-
-bool BaseGUIObject::IsVisible()
-{
-    return baseImpl()->IsVisible();
-}
-
-void BaseGUIObject::Enable(bool enable, bool withChildren)
-{
-    baseImpl()->Enable(enable, withChildren);
-}
-
-bool BaseGUIObject::IsEnabled()
-{
-    return baseImpl()->IsEnabled();
-}
-
-void BaseGUIObject::MoveWindow(int x, int y, int width, int height, bool repaint)
-{
-    baseImpl()->MoveWindow(x, y, width, height, repaint);
-}
+FORWARD_TO_IMPL(Size, IdealSize, (), ())
+FORWARD_TO_IMPL(Size, MinimumIdealSize, (), ())
+FORWARD_TO_IMPL(Size, MinimumSize, (), ())
+FORWARD_TO_IMPL(Size, MaximumSize, (), ())
+FORWARD_TO_IMPL(void, Show, (bool show, bool repaint), (show, repaint))
+FORWARD_TO_IMPL(bool, IsVisible, (), ())
+FORWARD_TO_IMPL(void, Enable, (bool enable, bool withChildren), (enable, withChildren))
+FORWARD_TO_IMPL(bool, IsEnabled, (), ())
+FORWARD_TO_IMPL(void, MoveWindow, (int x, int y, int width, int height, bool repaint),
+                (x, y, width, height, repaint))
 
 // Passes the same coordinates as MoveWindow; no unscaling happens at this level.
 void BaseGUIObject::MoveWindowUnscaled(int x, int y, int width, int height, bool repaint)
@@ -82,40 +58,13 @@
     baseImpl()->MoveWindow(x, y, width, height, repaint);
 }
 
-void BaseGUIObject::Update()
-{
-    baseImpl()->Update();
-}
-
-void BaseGUIObject::Update(const Region &region)
-{
-    baseImpl()->Update(region);
-}
-
-void BaseGUIObject::Repaint()
-{
-    baseImpl()->Repaint();
-}
-
-void BaseGUIObject::Repaint(const Region &region)
-{
-    baseImpl()->Repaint(region);
-}
-
-int BaseGUIObject::GetLogicalPixelsX()
-{
-    return baseImpl()->GetLogicalPixelsX();
-}
-
-int BaseGUIObject::GetLogicalPixelsY()
-{
-    return baseImpl()->GetLogicalPixelsY();
-}
-
-Rect BaseGUIObject::GetWindowRect()
-{
-    return baseImpl()->GetWindowRect();
-}
+FORWARD_TO_IMPL(void, Update, (), ())
+FORWARD_TO_IMPL(void, Update, (const Region &region), (region))
+FORWARD_TO_IMPL(void, Repaint, (), ())
+FORWARD_TO_IMPL(void, Repaint, (const Region &region), (region))
+FORWARD_TO_IMPL(int, GetLogicalPixelsX, (), ())
+FORWARD_TO_IMPL(int, GetLogicalPixelsY, (), ())
+FORWARD_TO_IMPL(Rect, GetWindowRect, (), ())
 
 // Returns the same rectangle as GetWindowRect.
 Rect BaseGUIObject::GetWindowRectUnscaled()
@@ -123,20 +72,9 @@
     return baseImpl()->GetWindowRect();
 }
 
-Rect BaseGUIObject::GetClientRect()
-{
-    return baseImpl()->GetClientRect();
-}
-
-Point BaseGUIObject::ScreenToClient(Point point)
-{
-    return baseImpl()->ScreenToClient(point);
-}
-
-Point BaseGUIObject::ClientToScreen(Point point)
-{
-    return baseImpl()->ClientToScreen(point);
-}
+FORWARD_TO_IMPL(Rect, GetClientRect, (), ())
+FORWARD_TO_IMPL(Point, ScreenToClient, (Point point), (point))
+FORWARD_TO_IMPL(Point, ClientToScreen, (Point point), (point))
 
 QWidget *BaseGUIObject::GetParentWindow()
 {
@@ -156,20 +94,9 @@
     return baseImpl()->SetTimer(id, milliseconds);
 }
 
-void BaseGUIObject::KillTimer(unsigned int id)
-{
-    baseImpl()->KillTimer(id);
-}
-
-SizePolicy BaseGUIObject::GetSizePolicy() const
-{
-    return baseImpl()->GetSizePolicy();
-}
-
-void BaseGUIObject::SetSizePolicy(const SizePolicy &policy)
-{
-    baseImpl()->SetSizePolicy(policy);
-}
+FORWARD_TO_IMPL(void, KillTimer, (unsigned int id), (id))
+FORWARD_TO_IMPL(SizePolicy, GetSizePolicy, () const, ())
+FORWARD_TO_IMPL(void, SetSizePolicy, (const SizePolicy &policy), (policy))
 
 SkinManager &BaseGUIObject::GetSkinManager()
 {
@@ -185,15 +112,8 @@
     return baseImpl()->GetFrameWidth();
 }
 
-void BaseGUIObject::SetMinimumSize(const Size &size)
-{
-    baseImpl()->SetMinimumSize(size);
-}
-
-void BaseGUIObject::SetMaximumSize(const Size &size)
-{
-    baseImpl()->SetMaximumSize(size);
-}
+FORWARD_TO_IMPL(void, SetMinimumSize, (const Size &size), (size))
+FORWARD_TO_IMPL(void, SetMaximumSize, (const Size &size), (size))
 
 // baseImpl still throws when there is no implementation, even though the implementation's own
 // setter ignores a missing widget.
@@ -328,4 +248,6 @@
     return m_contextMenu;
 }
 
+#undef FORWARD_TO_IMPL
+
 } // namespace TarnLib
